Circle spawners lose entities on rings that are mostly walled in. The pattern tries 20 random points and then gives up, even when part of the ring is free, so a spawner beside a narrow opening places fewer entities than designed. When all the random tries are blocked, the pattern should search the ring systematically, at a spacing that suits the level's tiles, and use a free point near where the draws pointed. Placement must stay identical on every client, must take no extra random draws, and must not change when one of the random tries succeeds. A ring with no free point still places nothing.

SpawnPatternCircle::Spawn makes up to kCircleTries attempts, which is 20. Each attempt picks an angle and a radius, turns them into a point and accepts it when Level::GetCollisionData returns 0 there. If no attempt succeeds, it returns nullptr. It never checks whether the ring has free room that the draws happened to miss, so a null result covers two different situations: a ring that is really blocked, and a ring where the dice were unlucky.

The second situation is not rare when the opening is small. Take a fixed radius of 10, angles from 0 to 360, and free tiles only under the arc from 80 to 100 degrees. That arc is 20 degrees out of 360, about 5.6 percent of the ring. The chance that 20 independent draws all miss it is 0.944 to the power of 20, which is roughly 32 percent. Nearly one entity in three fails to appear although there is room for it.

The comment on kRetrySeconds says that a wave that placed nothing is tried again after that time, so a complete miss only costs a second. A wave that places some of its entities is probably counted as done, in which case the missed ones never come back. For a spawner with a limited number of waves, that means a permanent shortfall against the design.

Raising kCircleTries is the obvious alternative, but I reject it. It only lowers the odds of a miss, and it also draws more numbers from the game random generator whenever the ring is blocked. This is lockstep code, and every additional draw shifts all later random decisions in the world. A fallback that draws nothing leaves the pattern's own consumption of the generator as it is.

So I keep the 20 tries and their order and add a sweep that runs only after they have all failed. Pick is still called for the angle first and the radius second. A ring where a try succeeds returns from inside the loop as it does today, with the same point, because RingPoint holds the same expression that the loop computes inline now.

The sweep must not always start from the same end of the ring and take the first free point. Then every entity that needs the fallback would land on the same spot, and a spawner would visibly favour one direction. Instead, SweepRing looks at all its points and takes the free one nearest to the last drawn point. That point is already random and already the same on every client, so the entities of a wave still scatter where the ring allows it, at no cost in draws.

The spacing should follow the tiles, because obstacles are stored per tile. A fixed number of steps would be wasteful on a small ring and too coarse on a large one. I use half of the level's m_tileSize as the spacing, and SweepSteps converts a length into a step count. The radial length is the width of the ring, and the angular length is the arc at the radius being swept, so outer circles get more points than inner ones.

The step count needs a limit, since radii come from design data. I cap each direction at 64 steps, which bounds the sweep at 4096 points for one entity. The cost of the cap is precision: a fixed radius of 40 on tiles of size 1 has an arc of about 251 units, which would want 503 steps and gets 64, so the points lie about 3.9 units apart. That is still an even look at the whole ring, and I prefer it to unbounded work in a simulation step. The cap is applied while the value is still a float, so a huge length is never converted to int.

SweepValue returns the middle of each part, not its ends. On a full circle, 0 and 360 degrees are the same point, and including both ends would test it twice. When a range is not in use, the sweep sets its maximum equal to its minimum, the length becomes 0, SweepSteps returns 1 and SweepValue returns exactly the minimum. A pattern with both a fixed angle and a fixed radius therefore tests its single point once more, finds it blocked and still returns nullptr.

Going back to the example, assume a tile size of 4. The spacing is 2, the arc is about 62.8 units, and the sweep has 32 angles, 11.25 degrees apart, starting at 5.625. Two of them fall inside the opening: 84.375 and 95.625. If the last draw was 200 degrees, the nearer one is 95.625, and the entity appears at about (-0.98, 9.95) from the spawner. Under the present lines the same 20 misses give nullptr.

If all the tiles under that ring are blocked, both versions make 20 draws, one per try for the angle and none for the fixed radius, and both return nullptr. The same holds for a ring that lies off the grid, because GetCollisionData answers -1 there and the sweep accepts only 0, like the tries. Without a level, or with one whose tiles are freed, there is no usable tile size, so SweepRing returns false before it divides by anything.

The fallback does change the simulation after it succeeds. An entity now exists where there was none, it takes an id, and its launch probably draws speed and direction when those are ranges. All clients must therefore run the same build, and a replay recorded earlier would diverge at the first such placement. That is the point of the feature, and it is the same consequence as any change to a spawn rule.

Moving bodies stay outside the check, as the comment above Spawn already says of the chosen point. I extend that comment with the fallback, and the note at the top of the file gains a sentence stating that the sweep is computed from the draws and the level alone. The pattern's declaration speaks of up to 20 tries, which remains true of the random ones.

A test should block every tile of a ring except a small opening, choose a seed whose 20 tries miss it, and check that an entity is created on a free tile of the ring. It should compare the state of g_gameRandom after Spawn with a copy advanced by exactly the draws of 20 tries. Further cases are a completely blocked ring, a fixed angle with a fixed radius on a blocked tile, both giving null, and a ring whose first try is free, giving the same position as today.

@@ -1,6 +1,7 @@
 // The spawner component, its wave process and the placement patterns. Lockstep code: the draws
 // of the game random generator happen in one fixed order, which every client repeats, so the
-// order of the statements in a wave must not change.
+// order of the statements in a wave must not change. The sweep of a ring draws nothing: it is
+// computed from the draws before it and from the level alone.
 #include "Game/SpawnComponent.h"
 
 #include "Base/Assert.h"
@@ -12,6 +13,7 @@
 #include "Game/Level.h"
 #include "Physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,12 +23,72 @@
 // A point spawner waits while a moving body is this close to it.
 constexpr float kPointClearance = 0.6f;
 constexpr int kCircleTries = 20;
+// After those tries the ring is swept for a free point. Neighbouring points of the sweep are at
+// most this share of a tile apart, unless that takes more steps than the limit in one direction.
+constexpr float kSweepTileShare = 0.5f;
+constexpr int kMaxSweepSteps = 64;
 // A wave that placed nothing is tried again after this long.
 constexpr float kRetrySeconds = 1.0f;
 
 // min, or a draw between min and max when the range is in use.
 float Pick(bool isRange, float minValue, float maxValue) {
     return isRange ? RandFloat() * (maxValue - minValue) + minValue : minValue;
+}
+
+// The point at angle (degrees) and radius (world units) around centre.
+glm::vec2 RingPoint(const glm::vec2& centre, float angle, float radius) {
+    const float a = angle * kDegToRad;
+    return glm::vec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+}
+
+// The number of sweep points for a length in world units: 1 .. kMaxSweepSteps.
+int SweepSteps(float length, float spacing) {
+    const float wanted = std::ceil(std::fabs(length) / spacing);
+    const float steps = std::min(wanted, static_cast<float>(kMaxSweepSteps));
+    return std::max(static_cast<int>(steps), 1);
+}
+
+// The middle of one of steps equal parts of the range, so that the two ends of a full circle are
+// not the same point twice. Unlike Pick it draws nothing.
+float SweepValue(float minValue, float maxValue, int step, int steps) {
+    const float share = (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+    return share * (maxValue - minValue) + minValue;
+}
+
+// Sweeps the ring around centre for points on tiles without static obstacles and gives the one
+// nearest to wanted, the first of equally near ones. False when the sweep meets no free point.
+bool SweepRing(const SpawnPatternCircle& ring, const glm::vec2& centre, const glm::vec2& wanted,
+               glm::vec2& nearest) {
+    // Without tiles no point is free, and there is no tile size to go by.
+    if (!g_level || !g_level->HasTiles())
+        return false;
+    const float spacing = kSweepTileShare * static_cast<float>(g_level->m_tileSize);
+    // A range that is not in use is its minimum alone.
+    const float radiusMax = ring.m_radiusIsRange != 0 ? ring.m_radiusMax : ring.m_radiusMin;
+    const float angleMax = ring.m_angleIsRange != 0 ? ring.m_angleMax : ring.m_angleMin;
+    const int radiusSteps = SweepSteps(radiusMax - ring.m_radiusMin, spacing);
+    bool found = false;
+    float nearestSq = 0.0f;
+    for (int r = 0; r < radiusSteps; ++r) {
+        const float radius = SweepValue(ring.m_radiusMin, radiusMax, r, radiusSteps);
+        const float arc = radius * (angleMax - ring.m_angleMin) * kDegToRad;
+        const int angleSteps = SweepSteps(arc, spacing);
+        for (int s = 0; s < angleSteps; ++s) {
+            const float angle = SweepValue(ring.m_angleMin, angleMax, s, angleSteps);
+            const glm::vec2 point = RingPoint(centre, angle, radius);
+            const float dx = point.x - wanted.x;
+            const float dy = point.y - wanted.y;
+            const float distanceSq = dx * dx + dy * dy;
+            if (found && distanceSq >= nearestSq)
+                continue;
+            if (Level::GetCollisionData(point) != 0)
+                continue;
+            found = true;
+            nearestSq = distanceSq;
+            nearest = point;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -39,16 +101,21 @@
     return Entity::Create(def, player, position);
 }
 
-// Only the tiles' static obstacles are checked; moving bodies may stand on the chosen point.
+// Only the tiles' static obstacles are checked; moving bodies may stand on the chosen point. When
+// every drawn point is blocked, the entity goes to the free point of the sweep nearest to the last
+// one drawn: that needs no further draw, and the entities of a wave still scatter.
 Entity* SpawnPatternCircle::Spawn(EntityDef* def, Player* player, const glm::vec2& position) const {
+    glm::vec2 point = position;
     for (int attempt = 0; attempt < kCircleTries; ++attempt) {
         const float angle = Pick(m_angleIsRange != 0, m_angleMin, m_angleMax);
         const float radius = Pick(m_radiusIsRange != 0, m_radiusMin, m_radiusMax);
-        const float a = angle * kDegToRad;
-        const glm::vec2 point(position.x + radius * std::cos(a), position.y + radius * std::sin(a));
+        point = RingPoint(position, angle, radius);
         if (Level::GetCollisionData(point) == 0)
             return Entity::Create(def, player, point);
     }
+    glm::vec2 nearest = point;
+    if (SweepRing(*this, position, point, nearest))
+        return Entity::Create(def, player, nearest);
     return nullptr;
 }
 
